The comparison test claims that every difference is warned about and replaced, yet for each statement it counts the replacement warning of one total only. A total that is replaced silently or announced twice would go unnoticed. Check the announcements of all five totals for every statement.

Each row of the table names two warnings, and the loop looks only for these. `first_warning` has to occur somewhere among the warnings, and `second_warning` has to be counted exactly once. The comment above that count speaks of one announcement per total, but only the total named by the row is counted. The statements also leave out other totals, so the same call replaces several values. The later look at the cash statement proves that these values end up right, but not that the log says so.

Take a statement with `full_amount` 100.00, `cash_amount` 0.3 and an empty `business_cases` list, against recalculated amounts of 0.3. The named warning is the one for the full amount. If the business cases were replaced without a record, or with two identical records, the present lines would still pass. With the new lines the count for "business cases" is 0 or 2 instead of 1, and the test fails with that name in its output. In the same row the cash amount has no replacement warning but one INFO record that it matches, so its sum is 1.

I could give every row its full list of warnings, but that would repeat long rendered lists and tie each row to details that other rows already cover. The replacement message has the same wording for each total, so a small lambda can build it from the total's name. The three lists are wrong or absent in every statement, so each must be announced once per row. The two amounts are right in some rows and wrong in others. For them I add the replacement warnings and the matching INFO records, and expect 1.

The counts depend on `captured->records` being cleared for each row, which the loop probably has to do already for the existing count of `second_warning`. The existing checks stay, because `first_warning` also pins down the rendered values. The comment above the test says that it looks for just two warnings, so it has to change too. `comparison.hpp` promises one such record per replaced value, so the stricter expectation follows from the documented behaviour.

@@ -58,7 +58,8 @@
 
 // Each statement puts one kind of difference in the foreground but leaves out other totals too,
 // for example through an empty business case list. More warnings than the two named ones are
-// therefore normal, and the test looks for those two instead of comparing the whole list.
+// therefore normal. The rendered values are checked for the named total alone, while the
+// announcements are counted for all five totals.
 TEST_F(ComparisonTest, EveryDifferenceIsWarnedAboutAndReplaced) {
     struct Case {
         const char* what;
@@ -109,6 +110,20 @@
         // Exactly one announcement per total, even though the statement is replaced in several
         // places during the same call.
         EXPECT_EQ(count(log::WARNING, c.second_warning), 1);
+        const auto announcements = [this](const std::string& total) {
+            return count(log::WARNING, "WARNING: Will replace reported " + total + " with recalculated " + total +
+                                           " to avoid mismatch.");
+        };
+        // No statement in the table reports any of the three lists correctly, so each is replaced
+        // in every row, also where the row is about another total.
+        for (const std::string total : {"business cases", "payment types", "cash amounts by currency"})
+            EXPECT_EQ(announcements(total), 1) << total;
+        // The two amounts are correct in some rows: each is either replaced or logged as matching.
+        for (const std::string total : {"full amount", "cash amount"}) {
+            const long matches =
+                count(log::INFO, "INFO: Recalculated " + total + " matches reported " + total + ".");
+            EXPECT_EQ(announcements(total) + matches, 1) << total;
+        }
         // Afterwards every total is the recalculated one.
         json::Value expected = test::closing(TWO_RECEIPTS, MATCHING_STATEMENT);
         // Compared by value, since the replaced lists have the member order of the recalculation
